The tests for 0x3007, 0x3008 and 0x3009 pin installing down much more closely than uninstalling and checking. The reply bytes of a refused uninstall, and of a validity check that passes or meets a full table, are not compared. Nothing shows what failed allocations do to an uninstall, or that a repeated install on one connection needs only one uninstall. Please cover these cases, along with how installs relate to bindings, to policies of the same name and to rules deleted and added again, so that a regression there does not go unnoticed. The handlers themselves should stay as they are.

The three codes share one fixture, but the cases lean towards the install path. The successful install reply is compared byte for byte, and so is the install refused with -19. For 0x3008 the successful reply is compared, and for 0x3009 the compared reply is the one that carries -11. The allocation failure loop that ends in `EXPECT_GT(failures, 0U)` runs a 0x3007 body and treats 0x3008 as cleanup.

That matters because a client reads the reply as bytes, not as the integer that `serve()` returns. If a refused uninstall echoed the wrong name or put its status at the wrong offset, a check on the returned status would still pass. I therefore want whole-reply comparisons for the refusals of 0x3008 and for the remaining results of 0x3009.

For uninstall there are two refusals to compare, and one body can produce both. With no rule present, `appRuleBody(0x3008, "guard", 5, 2, "other")` gives -19, so the reply starts with 3008 FFED. After the rule is added but not installed, the same body gives -14, so it starts with 3008 FFF2. The rest must equal `echoedAppRule()`, which the successful uninstall already uses. Today a fault confined to those refused replies gets past the uninstall reply test, and with the new comparisons it fails.

The validity reply gets the same treatment with a store that has room for one binding. The request for "guard" first gives -19, then 0 once the rule is added, then -41 once it is bound. The first four bytes are 3009 FFED, 3009 0000 and 3009 FFD7 in turn. The existing case asks with 0x80000000 and expects that word at 628. Here the word is 0, so that place stays zero and the expectation sets only the context, the argument and the name.

An install refused with -17 deserves a full comparison too. The present refused-reply test stops after 3007 FFED. A rule whose only action is a count exists but neither accepts nor denies, so installing it gives -17, and the reply should then begin with 3007 FFEF and carry the same echo without a description. Reusing the `expected` bytes makes it plain that only the status differs.

On the success side, the described reply is checked for one connection. The install belongs to the connection, but the description belongs to the rule, so a second connection sending the same body should get the same bytes. Repeating the request on connection 2 and comparing with the same `expected` pins that at the cost of two checks.

Repeated installs are the next gap. The present test shows that a second install with flags 6 and position 1 returns 0, but not whether the connection then holds one install or two. The store documents the mark as set once however often `install` is called. The sequence to pin is two installs, one uninstall returning 0, another returning -14, and a delete returning 0. If installs were counted instead, the first uninstall would leave the rule installed and the second would return 0.

A related case is a rule that is deleted and added again under the same name. An install kept by name outside the rule would survive the deletion. After an uninstall and a delete, an install must give -19, and once the rule is back an uninstall must give -14 until it is installed anew.

Installing and binding are separate ways of using a rule, and both block deletion with -20. I want a case that tells them apart: `bindingCount()` is 0 after an install, and after a bind followed by an uninstall it is 1 and the delete still gives -20. The validity check should likewise leave no trace, so a rule that passes it is neither installed nor bound and can still be deleted.

Names need care because policies and dynamic rules live in different stores. With only a policy "web" present, both 0x3007 and 0x3008 should give -19. The existing policy validity test has a dynamic rule and a policy both called "web" and a table without room, so I can add the opposite question there: asked as a policy the name gives 0, and asked as a rule it gives -41. That shows that the flag selects the store even when both hold the name.

The refusals for undescribable rules also say too little about what remains. For "counts" the present lines check the status and the reason, but not `isInstalled`. I add that check and then delete "two" and "counts", which succeeds only if the refused installs left no mark. "one" was installed, so deleting it still gives -20. In the test with several connections, I check `isInstalled` after connection 1 has let go, when it must still be true, and after connection 2 has, when it must be false.

For exhausted memory I write a second loop with 0x3008 instead of folding both codes into the existing one. The condition is reversed, since the rule stays installed exactly when the request is not answered with 0, and the reset between runs is an install instead of an uninstall. One shared loop would need branches for both, and a failure would be harder to read. The checks and the reinstall run under an `AllocationExemption`, so the loop only fails allocations of the request being tested.

That loop would prove nothing if an uninstall happened to allocate nothing. An install builds a whole reply with a description, whereas an uninstall probably allocates little more than strings. I therefore use the 25-character name "guardOfTheFirstUplinkPort", which does not fit a typical small-string buffer and still fits the 33 bytes between offsets 608 and 641. The `EXPECT_GT(failures, 0U)` at the end guards against an empty loop. I infer the order inside the uninstall handler from the contract that a throwing store operation changes nothing, so this is the case to watch first when the tests run.

Two setup calls also become checks, since the bind before -41 and the policy before the passing policy check currently discard their status. If either failed, the test would only show a puzzling result further down. The opening comment gains a sentence about the echo of refused requests and about installing and checking not binding the rule. I write the cases out separately instead of driving them from a table, because each depends on its own sequence of requests, and that sequence is what a reader needs when one fails.

@@ -5,7 +5,9 @@
  * bytes and state.dynamicRules.isInstalled. Installs are kept per connection, and the rule cannot
  * be deleted while any connection still holds one. Install and uninstall replies are 2096 bytes,
  * and only a successful install carries a description of the rule from offset 80. Malformed bodies
- * and failed allocations leave what is installed unchanged.
+ * and failed allocations leave what is installed unchanged. A well-formed request that is refused
+ * gets the same echoed fields as one that succeeds, and neither installing nor checking a rule
+ * binds it.
  */
 #include "manager/server/handler_tables.h"
 
@@ -59,6 +61,52 @@
   EXPECT_TRUE(state.dynamicRules.isInstalled("guard"));
   // Installing again on the same connection with other flags and position is accepted.
   EXPECT_EQ(serve(appRuleBody(0x3007, "guard", 6, 1)), 0);
+  EXPECT_TRUE(state.dynamicRules.isInstalled("guard"));
+}
+
+TEST_F(AppRuleHandlersTest, PolicyOfTheNameIsNoDynamicRule) {
+  // Only a policy is called "web", so there is nothing to install or uninstall.
+  ASSERT_EQ(serve(policyBody(0x2001, "web", encodedRule("r", 1), 1)), 0);
+  EXPECT_EQ(serve(appRuleBody(0x3007, "web")), -19);
+  EXPECT_EQ(serve(appRuleBody(0x3008, "web")), -19);
+  EXPECT_FALSE(state.dynamicRules.isInstalled("web"));
+}
+
+TEST_F(AppRuleHandlersTest, InstallingAgainOnAConnectionIsStillOneInstall) {
+  add("guard");
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard")), 0);
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard", 6, 1)), 0);
+  // Installs are not counted: one uninstall undoes both, and a second one finds nothing.
+  EXPECT_EQ(serve(appRuleBody(0x3008, "guard")), 0);
+  EXPECT_FALSE(state.dynamicRules.isInstalled("guard"));
+  EXPECT_EQ(serve(appRuleBody(0x3008, "guard")), -14);
+  EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
+}
+
+TEST_F(AppRuleHandlersTest, RuleAddedAgainIsNotInstalled) {
+  add("guard");
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard")), 0);
+  EXPECT_EQ(serve(appRuleBody(0x3008, "guard")), 0);
+  EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard")), -19);
+  // The new rule of the name has nothing of the old one's install.
+  add("guard");
+  EXPECT_FALSE(state.dynamicRules.isInstalled("guard"));
+  EXPECT_EQ(serve(appRuleBody(0x3008, "guard")), -14);
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard")), 0);
+  EXPECT_TRUE(state.dynamicRules.isInstalled("guard"));
+}
+
+TEST_F(AppRuleHandlersTest, InstallingAndBindingDoNotTouchEachOther) {
+  add("guard");
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard")), 0);
+  EXPECT_EQ(state.dynamicRules.bindingCount(), 0U);
+  ASSERT_EQ(serve(ruleBindingBody({.name = "guard"})), 0);
+  // Uninstalling leaves the binding, which alone still keeps the rule from being deleted.
+  EXPECT_EQ(serve(appRuleBody(0x3008, "guard")), 0);
+  EXPECT_FALSE(state.dynamicRules.isInstalled("guard"));
+  EXPECT_EQ(state.dynamicRules.bindingCount(), 1U);
+  EXPECT_EQ(serve(deleteRuleBody("guard")), -20);
 }
 
 // What the reply echoes.
@@ -89,6 +137,9 @@
   putAt(expected, 80 + 152, hex("00000002"));  // deny
   putAt(expected, 80 + 476, hex("00000002"));  // two terms
   EXPECT_EQ(reply, expected);
+  // Another connection that asks the same is told the same.
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard", 5, 2, "other"), 2), 0);
+  EXPECT_EQ(reply, expected);
 }
 
 TEST_F(AppRuleHandlersTest, RefusedInstallReplyHasNoDescriptionSoThatTheClientDropsItsRule) {
@@ -96,6 +147,13 @@
   EXPECT_EQ(serve(appRuleBody(0x3007, "guard", 5, 2, "other")), -19);
   Bytes expected = echoedAppRule();
   putAt(expected, 0, hex("3007 FFED"));
+  EXPECT_EQ(reply, expected);
+  // A rule that exists but only counts is refused with -17; the reply differs in the status alone.
+  ASSERT_EQ(serve(addRuleBody("guard", encodedRule("inner", 1, "0000 0008 0A000001 FFFFFFFF",
+                                                   countActionHex("hits")))),
+            0);
+  EXPECT_EQ(serve(appRuleBody(0x3007, "guard", 5, 2, "other")), -17);
+  putAt(expected, 0, hex("3007 FFEF"));
   EXPECT_EQ(reply, expected);
 }
 
@@ -117,6 +175,11 @@
   serve(addRuleBody("counts", encodedRule("inner", 1, source, countActionHex("hits"))));
   EXPECT_EQ(serve(appRuleBody(0x3007, "counts")), -17);
   EXPECT_EQ(reason, "the rule neither accepts nor denies");
+  EXPECT_FALSE(state.dynamicRules.isInstalled("counts"));
+  // The refused installs left no mark, so those rules can be deleted, unlike the installed one.
+  EXPECT_EQ(serve(deleteRuleBody("two")), 0);
+  EXPECT_EQ(serve(deleteRuleBody("counts")), 0);
+  EXPECT_EQ(serve(deleteRuleBody("one")), -20);
 }
 
 TEST_F(AppRuleHandlersTest, UninstallingNeedsAnInstalledRule) {
@@ -139,8 +202,10 @@
   EXPECT_EQ(serve(appRuleBody(0x3008, "guard"), 1), 0);
   EXPECT_EQ(serve(appRuleBody(0x3008, "guard"), 1), -14);
   // Connection 2 still holds the rule, so deletion is refused with -20 until it uninstalls.
+  EXPECT_TRUE(state.dynamicRules.isInstalled("guard"));
   EXPECT_EQ(serve(deleteRuleBody("guard")), -20);
   EXPECT_EQ(serve(appRuleBody(0x3008, "guard"), 2), 0);
+  EXPECT_FALSE(state.dynamicRules.isInstalled("guard"));
   EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
 }
 
@@ -153,6 +218,20 @@
   EXPECT_EQ(reply, expected);
 }
 
+TEST_F(AppRuleHandlersTest, RefusedUninstallReplyEchoesTheRequest) {
+  const Bytes body = appRuleBody(0x3008, "guard", 5, 2, "other");
+  Bytes expected = echoedAppRule();
+  // Without the rule.
+  EXPECT_EQ(serve(body), -19);
+  putAt(expected, 0, hex("3008 FFED"));
+  EXPECT_EQ(reply, expected);
+  // With the rule, but not installed.
+  add("guard");
+  EXPECT_EQ(serve(body), -14);
+  putAt(expected, 0, hex("3008 FFF2"));
+  EXPECT_EQ(reply, expected);
+}
+
 TEST_F(AppRuleHandlersTest, RuleIsValidWhenItExistsAndTheTableHasRoom) {
   // A store with room for a single binding, so one binding makes a valid rule report -41.
   state.dynamicRules = DynamicRuleStore({.bindings = 1});
@@ -160,10 +239,20 @@
   add("guard");
   EXPECT_EQ(serve(ruleValidityBody("guard")), 0);
   EXPECT_EQ(text.fields, "dynamic rule \"guard\", direction 1");
-  serve(ruleBindingBody({.name = "guard"}));
+  EXPECT_EQ(serve(ruleBindingBody({.name = "guard"})), 0);
   EXPECT_EQ(serve(ruleValidityBody("guard")), -41);
   // A missing name is still -19 while the table is full.
   EXPECT_EQ(serve(ruleValidityBody("none")), -19);
+}
+
+TEST_F(AppRuleHandlersTest, CheckingARuleLeavesNoTrace) {
+  add("guard");
+  EXPECT_EQ(serve(ruleValidityBody("guard")), 0);
+  // The check neither installs nor binds, so nothing keeps the rule from being deleted.
+  EXPECT_FALSE(state.dynamicRules.isInstalled("guard"));
+  EXPECT_EQ(state.dynamicRules.bindingCount(), 0U);
+  EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
+  EXPECT_EQ(serve(ruleValidityBody("guard")), -19);
 }
 
 TEST_F(AppRuleHandlersTest, PolicyIsValidWhenItExistsWhateverTheTableOfRules) {
@@ -172,9 +261,12 @@
   state.dynamicRules = DynamicRuleStore({.bindings = 0});
   add("web");
   EXPECT_EQ(serve(ruleValidityBody("web", 1)), -11);
-  serve(policyBody(0x2001, "web", encodedRule("r", 1), 1));
+  EXPECT_EQ(serve(policyBody(0x2001, "web", encodedRule("r", 1), 1)), 0);
   EXPECT_EQ(serve(ruleValidityBody("web", 1)), 0);
   EXPECT_EQ(text.fields, "policy \"web\", direction 1");
+  // Asked about as a dynamic rule, the same name meets the full table.
+  EXPECT_EQ(serve(ruleValidityBody("web")), -41);
+  EXPECT_EQ(text.fields, "dynamic rule \"web\", direction 1");
 }
 
 TEST_F(AppRuleHandlersTest, ValidityReplyHas640BytesWithWhatWasAsked) {
@@ -187,6 +279,30 @@
   putAt(expected, 592, hex("1122"));
   putAt(expected, 594, bytesOf("guard"));
   putAt(expected, 628, hex("80000000"));
+  EXPECT_EQ(reply, expected);
+}
+
+TEST_F(AppRuleHandlersTest, ValidityReplyDiffersOnlyInTheStatus) {
+  state.dynamicRules = DynamicRuleStore({.bindings = 1});
+  const Bytes body = ruleValidityBody("guard");
+  // The asked word is 0 for a dynamic rule, so the bytes at 628 stay zero.
+  Bytes expected = zeros(640);
+  putAt(expected, 588, hex("0A0B0C0D"));
+  putAt(expected, 592, hex("1122"));
+  putAt(expected, 594, bytesOf("guard"));
+  // No such rule.
+  EXPECT_EQ(serve(body), -19);
+  putAt(expected, 0, hex("3009 FFED"));
+  EXPECT_EQ(reply, expected);
+  // A valid one.
+  add("guard");
+  EXPECT_EQ(serve(body), 0);
+  putAt(expected, 0, hex("3009 0000"));
+  EXPECT_EQ(reply, expected);
+  // No room left to bind it.
+  ASSERT_EQ(serve(ruleBindingBody({.name = "guard"})), 0);
+  EXPECT_EQ(serve(body), -41);
+  putAt(expected, 0, hex("3009 FFD7"));
   EXPECT_EQ(reply, expected);
 }
 
@@ -224,5 +340,26 @@
   EXPECT_GT(failures, 0U);
 }
 
+TEST_F(AppRuleHandlersTest, ExhaustedMemoryUninstallsNothing) {
+  // The name is too long for the buffer inside a std::string, so that the request has to allocate.
+  const std::string name = "guardOfTheFirstUplinkPort";
+  add(name);
+  ASSERT_EQ(serve(appRuleBody(0x3007, name)), 0);
+  const Bytes body = appRuleBody(0x3008, name);
+  const unsigned failures = test_support::forEachAllocationFailure([&] {
+    bool isAnswered = false;
+    try {
+      isAnswered = serve(body) == 0;
+    } catch (const std::bad_alloc &) {
+    }
+    const test_support::AllocationExemption exemption;
+    // The rule stays installed exactly when the request was not answered with 0.
+    EXPECT_EQ(state.dynamicRules.isInstalled(name), !isAnswered);
+    // Installs again so that the next run has something to uninstall.
+    EXPECT_EQ(serve(appRuleBody(0x3007, name)), 0);
+  });
+  EXPECT_GT(failures, 0U);
+}
+
 }  // namespace
 }  // namespace aclmgr
